Several checks on shade function nodes pick a few ops by hand. Cloning to the op's own class is tried on vadd, the two-sided flag on a few colour ops, and argument lists that must resolve to Void on a short table. A mistake confined to one other op would pass unnoticed. We want the tests to cover every op in the catalogue for refused argument lists, two-sidedness, cloning, answering to its name, the describe text, and saving and loading. The existing hand-written cases stay, and the shader code itself does not change.

The catalogue test already goes through every row of the text table and checks that each listed overload resolves to its result. The other behaviours of a function node are checked on single examples. The clone check asks whether vclone answers to "vadd", the two-sided checks build frontColour, backColour and vadd nodes, and the describe check near the top of its test uses a faceColour node. Each example is sound, but it speaks for one op.

That matters because an op is not just a row of data. Each one has a class of its own, stamped out from a template, with its own registration, its own clone and its own answer about being two-sided. A wrong name in one registration or a wrong entry in the list of two-sided ops would affect exactly one op, and a test on vadd cannot show it.

The material for a full sweep is already there. catalogueRows parses the text into rows with an op name and a list of overloads, each pairing argument type ids with a result. makeOp builds a node from a name and children. I can therefore derive the expectations from the rows instead of writing 55 more cases by hand, and an op added to the text is swept by the new loops too.

The one awkward point is leaves, which takes a std::initializer_list<int>. The argument lists in a row are std::vector<int>, and a vector does not convert to an initializer list. That is why the overload loop fills its own children vector by hand. If leaves takes a const std::vector<int>& instead, the braced calls still compile, because a vector is built implicitly from a braced list. The overload loop can then simply pass leaves(args).

I also want one small helper, opIsTwoSided, that names faceColour and twoSided. I could ask the production code which ops are always two-sided, but then the test would compare the code with itself. Keeping the two names in the test gives an independent statement, in the same spirit as the text catalogue. Both the flag sweep and the describe sweep need it, so it belongs beside leaves.

For refused arguments, I collect the distinct argument lists of the whole catalogue in a std::set and offer each list to each op. A list that the op has in its own row must give the result from that row, and any other list must give Void. This is better than generating random lists, since the lists of other ops are the mistakes a material author is most likely to make, and the outcome is the same on every run.

Take the list (Vector3f, Vector3f) as an example. Today the hand-written counterpart checks that vadd turns it into Vector3f. Under the sweep, vadd still has to give Vector3f, while twoSided, whose lists hold a single argument, has to give Void for the same two leaves. The op shade needs a little care when reading a failure, because its listed overloads have the result Void themselves. Its own lists and refused lists therefore look alike, and for that op the sweep can only show that no list yields a real type.

For the two-sided flag there are three situations per op. Without children, and with the plain leaves of each overload, the op alone decides, so the flag must equal opIsTwoSided. With the existing face node as the only child, every op must be two-sided. One child is not a valid argument list for many ops, but that does not matter here: the flag is taken from the children whether or not the type resolves.

For cloning I take the first overload of each row and request kShadeFrequencyFragment. Constant leaves would give the lowest frequency, so a requested one makes it visible if a clone drops the field and works it out afresh. The node gets number 7, and the copy must be a different object, equal in both directions, with number 0 and the result type of the row.

The same test asks the copy about the name of every op, not just its own. If two classes were registered under one name, or the clone came out as some other class, a check for the op's own name alone could miss half of the fault. Comparing the answer with other.op == row.op covers both the yes and the no, and the streamed op name in the message says which pair failed.

For describe I again request frequency 5, which fixes the letter to F whatever kind of leaf stands below. The nodes are unnumbered, so the text starts with " 0 F ". A faceColour node over two Vector4f leaves must then read " 0 F faceColour : Vector4f 2", and a vadd node over two Vector3f leaves must read " 0 F vadd : Vector3f" followed by two spaces. The present lines check the first form only with the number 123 and similar, on faceColour.

For saving and loading I put one node per overload below a single root and send the tree through saveAndLoad once. A separate round trip per node would work as well, but one tree also exercises many type names in one stream. The root uses the op name "catalogue", which no class is registered for, so it becomes an unknown-op node that accepts any number of children.

After loading, each child must answer to its op and have the stored type, frequency 5, the expected flag and as many children as the overload has arguments. I do not compare the loaded functions with isEqual, since function equality wants the very same child objects, and a loaded copy has new ones. I assert that the child count matches before I index into the list, and I assert that each child is there before I use it.

The cost is modest: the refusal sweep builds the most nodes, at one per op and distinct list, and these are small objects without a scene. I keep every hand-picked case, because those cover things that the sweep does not, such as null children and the flag climbing through two levels. SCOPED_TRACE or the message names the op in each loop except the describe one, where the expected text already contains it.

@@ -170,10 +170,16 @@
 
 // Makes a new leaf for each id, so two leaves of the same type are still separate objects. That
 // matters wherever children are compared by identity.
-std::vector<cRefPtr<cShader>> leaves(std::initializer_list<int> types) {
+std::vector<cRefPtr<cShader>> leaves(const std::vector<int>& types) {
   std::vector<cRefPtr<cShader>> out;
   for (int t : types) out.push_back(leafOfType(t));
   return out;
+}
+
+// The ops that are two-sided whatever their children are. Named here and not asked of the code, so
+// that the sweeps over the catalogue have something independent to compare with.
+bool opIsTwoSided(const std::string& op) {
+  return op == "faceColour" || op == "twoSided";
 }
 
 // Checks the table in both directions: each overload in the text must resolve to its result, and
@@ -210,11 +216,9 @@
     EXPECT_EQ(function->frequency(), 0);
     EXPECT_EQ(function->overloads().size(), row.overloads.size());
     for (const auto& [args, result] : row.overloads) {
-      std::vector<cRefPtr<cShader>> children;
-      for (int t : args) children.push_back(leafOfType(t));
       // The leaves carry just the right types; their values are defaults and do not affect which
       // overload is found.
-      EXPECT_EQ(makeOp(row.op, children)->type(), result) << "overload " << testing::PrintToString(args);
+      EXPECT_EQ(makeOp(row.op, leaves(args))->type(), result) << "overload " << testing::PrintToString(args);
     }
   }
   // The totals guard the text itself: a line lost or changed in both places at once would pass the
@@ -247,6 +251,24 @@
   EXPECT_EQ(makeOp("vadd", {leafOfType(Vector3f), leafOfType(Vector3f)})->type(), Vector3f);
 }
 
+// The near misses above are picked by hand. Here each op is offered every argument list that occurs
+// anywhere in the catalogue: its own lists give their results, those of other ops give Void.
+TEST(ShadeCatalogue, EachOpRefusesTheArgumentListsOfOtherOps) {
+  const std::vector<tRow> rows = catalogueRows();
+  std::set<std::vector<int>> lists;
+  for (const tRow& row : rows)
+    for (const auto& overload : row.overloads) lists.insert(overload.first);
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.op);
+    const std::map<std::vector<int>, int> own(row.overloads.begin(), row.overloads.end());
+    for (const std::vector<int>& args : lists) {
+      const auto listed = own.find(args);
+      const int expected = listed == own.end() ? int(Util::kValueVoid) : listed->second;
+      EXPECT_EQ(makeOp(row.op, leaves(args))->type(), expected) << "arguments " << testing::PrintToString(args);
+    }
+  }
+}
+
 // The highest frequency among the children wins, in the order constant, uniform, vertex. Without
 // children the result is constant.
 TEST(ShadeFunction, FrequencyComesFromTheChildrenUnlessRequested) {
@@ -281,6 +303,15 @@
   EXPECT_FALSE(makeOp("backColour", leaves({Util::kValueVector4f}))->isTwoSided());
   // The null child also shows that the search through the children passes over gaps.
   EXPECT_FALSE(makeOp("vadd", {makeOp("frontColour", leaves({Util::kValueVector4f})), nullptr})->isTwoSided());
+  // The whole catalogue: without children or with plain leaves the op alone decides, and above a
+  // faceColour node every op is two-sided, even where the arguments fit no overload.
+  for (const tRow& row : catalogueRows()) {
+    SCOPED_TRACE(row.op);
+    EXPECT_EQ(makeOp(row.op, {})->isTwoSided(), opIsTwoSided(row.op));
+    for (const auto& overload : row.overloads)
+      EXPECT_EQ(makeOp(row.op, leaves(overload.first))->isTwoSided(), opIsTwoSided(row.op));
+    EXPECT_TRUE(makeOp(row.op, {face})->isTwoSided());
+  }
 }
 
 // Equality looks one level deep: same class, same fields, and the very same child objects in the
@@ -320,6 +351,29 @@
   EXPECT_TRUE(v1->isEqual(vclone));
   EXPECT_TRUE(vclone->isFunction("vadd"));
   EXPECT_EQ(vclone->number(), 0u);
+}
+
+// Each op has a class of its own, so cloning and answering to a name are checked for all of them.
+TEST(ShadeFunction, EveryOpClonesToItsOwnClass) {
+  const std::vector<tRow> rows = catalogueRows();
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.op);
+    const auto& [args, result] = row.overloads.front();
+    // The requested frequency is higher than leaves give, so a clone that worked it out afresh
+    // would differ.
+    cRefPtr<cShaderFunction> node = makeOp(row.op, leaves(args), kShadeFrequencyFragment);
+    node->numberSet(7);
+    cRefPtr<cShader> copy = node->clone();
+    EXPECT_NE(copy.get(), node.get());
+    EXPECT_TRUE(node->isEqual(copy));
+    EXPECT_TRUE(copy->isEqual(node));
+    EXPECT_EQ(copy->number(), 0u);
+    EXPECT_EQ(copy->type(), result);
+    EXPECT_EQ(copy->frequency(), kShadeFrequencyFragment);
+    // Yes to its own name and no to that of any other op.
+    for (const tRow& other : rows)
+      EXPECT_EQ(copy->isFunction(other.op.c_str()), other.op == row.op) << other.op;
+  }
 }
 
 TEST(ShadeFunction, IsFunctionComparesTheRegisteredName) {
@@ -356,6 +410,15 @@
   // Two places are a minimum width. A number of three digits widens the text and is not cut.
   face->numberSet(123);
   EXPECT_EQ(face->describe(), "123 F faceColour : Vector4f 2");
+  // Every overload of the catalogue shows its op, result type and mark. The requested frequency
+  // fixes the letter to F, whatever kind of leaf stands below.
+  for (const tRow& row : catalogueRows()) {
+    for (const auto& [args, result] : row.overloads) {
+      const std::string expected =
+          " 0 F " + row.op + " : " + cValue::typeName(result) + (opIsTwoSided(row.op) ? " 2" : "  ");
+      EXPECT_EQ(makeOp(row.op, leaves(args), 5)->describe(), expected);
+    }
+  }
   // A null child must not disturb the description. It also adds no frequency, so the letter is C
   // for constant.
   cRefPtr<cShader> unresolved = makeOp("cross", {nullptr});
@@ -601,6 +664,34 @@
   // Working the type out afresh gives Void, which shows that the Float above was read and not
   // recomputed.
   EXPECT_EQ(back->typeResolve(), Util::kValueVoid);
+}
+
+// One node per overload of the catalogue, all below one root, so that every op class has to be
+// found again by its stored type name.
+TEST(ShadeStream, EveryOverloadSurvivesSaveAndLoad) {
+  const std::vector<tRow> rows = catalogueRows();
+  std::vector<cRefPtr<cShader>> nodes;
+  for (const tRow& row : rows)
+    for (const auto& overload : row.overloads)
+      nodes.push_back(makeOp(row.op, leaves(overload.first), kShadeFrequencyFragment));
+  // No op has this name, so the root is an unknown-op node, which takes any number of children.
+  cRefPtr<cShaderFunction> root = makeOp("catalogue", nodes);
+  cRefPtr<cShaderFunction> loaded = saveAndLoad(root);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->childCount(), nodes.size());
+  unsigned at = 0;
+  for (const tRow& row : rows) {
+    for (const auto& [args, result] : row.overloads) {
+      SCOPED_TRACE(nodes[at]->describe());
+      cRefPtr<cShader> node = loaded->child(at++);
+      ASSERT_TRUE(node);
+      EXPECT_TRUE(node->isFunction(row.op.c_str()));
+      EXPECT_EQ(node->type(), result);
+      EXPECT_EQ(node->frequency(), kShadeFrequencyFragment);
+      EXPECT_EQ(node->isTwoSided(), opIsTwoSided(row.op));
+      EXPECT_EQ(node->childCount(), args.size());
+    }
+  }
 }
 
 TEST(ShadeStream, ChildrenOfUnknownTypesLoadAsNullAndAreSkipped) {
